computeLine in FdnLineDecayCell derives the shelf gains, solves a first-order shelf, multiplies in a cancelling factor, fills the stored six-item list and sends it, all in one body full of one-letter intermediates. The relation between a line's loss and its coefficients is hard to check, and the corner frequencies and list length are bare numbers. Restructure the filter design so that each step can be read and verified separately from member state, storage and sending. The coefficients, the corner constants, the order of the lists and the handling of extreme inputs must all stay exactly as they are.

The arithmetic in computeLine is right, but it is hard to confirm that by reading it. Once the length is known, one body holds g, h, a, s, d, r1, ad, r2, r3, b, c and gain, then six assignments to stored, then the copy into lineList and the call to routes. Only g and h have a comment that says what they mean, and c has one that says it cancels. For the others I have to work out the algebra again each time I read the function.

The design itself has three natural steps. First, a length and a decay value give a gain at 0 Hz and a gain at Nyquist. Second, those two gains and the upper corner constant give a first-order shelf, which is one gain, one numerator term and one denominator term. Third, the shelf is multiplied by a factor common to numerator and denominator, which gives the five coefficients of the list. None of these steps needs the object, only a few numbers from it.

I therefore write the steps as functions in the anonymous namespace, each taking its inputs as arguments. lineShelfGains returns the two levels in dB, designShelf returns a small ShelfSection, and writeLineList expands that section into the six items. After the lookup, computeLine passes decayValue and the two corner constants to them, then copies and sends the result. Its remaining body is about the cell and no longer about filter theory.

The alternative would be private member functions, but those need declarations in the class and would still be able to reach every member. File-local functions show their dependencies in their signatures, and the class interface stays as it is. The parent cell calls setDecayTime and setLookupTable, and the signatures and meaning of both are unaffected. I also keep computeLine itself, because the class already declares it and it remains the right unit for one line.

One expression appears three times at present: r1, r2 and c are all divideOrZero(x - 1.0, x + 1.0), with x equal to d, ad and lowerCornerConstant in turn. This is the bilinear transform of a first-order corner, so I give it one function, bilinearTerm. The reader then sees that the shelf's pole, the shelf's zero and the cancelling factor come from the same mapping, and the rule for a zero divisor is applied in one place.

The corners get similar treatment. setSampleRate currently multiplies ratePeriod by 8.0 for one corner and divides it by 4.0 for the other, so the two frequencies look unrelated and only the comment says that they are 8000 Hz and 250 Hz. Since ratePeriod is in milliseconds, a corner in kHz times ratePeriod is directly the corner over the rate. Named constants of 8.0 and 0.25 kHz and a single cornerConstant function, which also contains the hold, make both statements read alike.

Replacing a division by 4.0 with a multiplication by 0.25 could look like a numerical change, but it is not one here. Both numbers are powers of two, so for any real sample rate both forms are exact and produce the same double. At 16000 Hz ratePeriod is 0.0625, and the lower ratio is 0.015625 either way. The upper ratio is 0.5 and is held at 0.45 under both versions, so its constant is about 6.314 before and after.

I want the results to be identical, not merely close, so the order of operations is part of the work. The shelf gain is still the Nyquist gain times the quotient that r3 holds now, the third and fourth items still multiply that gain by the bracketed sum and the bracketed product, and the numerator's corner value is still the ratio times the denominator's. I deliberately avoid algebraic simplifications, such as scaling by the square root directly, because they could change the last bits.

Take a 100 ms line with a decay value of 1 at 48000 Hz. The present code gives g as -6.25 and h as -18.5, a as about 4.097 and d as about 0.285, so r1 is about -0.556 and r2 about 0.078. With c near -0.968, the five coefficients are about 0.201, -0.178, -0.015, -1.524 and 0.538. The new functions evaluate the same expressions under other names: the section holds 0.201, 0.078 and -0.556, and the expansion gives the same five coefficients.

A decay value of 0 is the other case worth following. The inner divideOrZero returns 0, so the gain before holding is a zero, and heldLineGain turns it into its upper limit of -0.1 dB. The Nyquist level is then -6.2 dB. lineShelfGains has to hold the gain before it derives the second level, because h is computed from the held g today. Deriving it from the raw value would change the shelf exactly where the limit matters.

Corner constants of 0 need the same care, since divideOrZero gives a ratePeriod of 0 for a rate of 0. With an upper constant of 0, d and ad are both 0, so r1 and r2 are both -1 and r3 is 1. The lower constant makes c equal to -1 as well, so the last two items are -2 and 1. designShelf and writeLineList give the same numbers. Whether lines should be sent at all in that state is a separate question, and I leave it alone because a receiver might rely on the sends.

The list length of six is currently repeated in the reserve call, in the length assignment and in the copy loop. I give it one name, lineListLength, and let writeLineList take a reference to an array of exactly that size. Passing a row of lineLists then compiles only if the row has six items, so a mismatch between the class's storage and this code becomes a compile error instead of a write past the end.

Order and memory matter too, because these calls run on the audio thread. The structs are small values on the stack, nothing new allocates, and lineList is still reserved during initialisation. Each line is still stored first and then copied and sent before the next one reuses lineList. I do not collect all eight lines and send them afterwards, since that would change what a receiver could observe between two sends.

A test should pin the equality directly: it can evaluate the present formulas as a reference and compare every item of getLineList with them. Useful inputs are the 100 ms line above, decay values of 0 and below, a very long line that reaches the lower gain limit, and rates of 16000 and 48000 Hz. It should also compare getUpperCornerConstant and getLowerCornerConstant with their reference values. Two response checks would guard the design itself: the coefficients should give the held gain at 0 Hz, and twice that gain minus 6 dB at Nyquist.

@@ -4,6 +4,10 @@
  * while a new length table is only stored, so it should arrive before the decay value that is
  * meant to use it. The corner constants are 0 until a rate has been set, and lines computed
  * earlier are designed with those zeros.
+ *
+ * The design is a chain of plain functions: length and decay value to shelf gains, shelf gains to
+ * a first-order shelf, shelf to list items. computeLine hands them the cell's values, then stores
+ * and sends the result.
  */
 #include "patch/fdn/FdnLineDecayCell.h"
 
@@ -23,11 +27,21 @@
 constexpr MessageTag loadbangId = hashString(loadbangPath);
 constexpr MessageTag startupBangTag = hashString("startupbang");
 
-// The tangent taken of ratio * pi grows without bound as the ratio nears 0.5, half the sample
-// rate; at 16000 Hz the upper ratio of 0.5 is held at 0.45.
-double heldCornerRatio(double ratio) noexcept
-{
-    return ratio > FdnLineDecayCell::maxCornerRatio ? FdnLineDecayCell::maxCornerRatio : ratio;
+// Items of one line list: the line's number, three numerator and two denominator coefficients.
+constexpr int lineListLength = 6;
+
+// The corner the shelf turns at, and the corner of the factor that cancels (see writeLineList).
+constexpr double upperCornerKHz = 8.0;
+constexpr double lowerCornerKHz = 0.25;
+
+// The prewarped constant of a corner, tan(ratio * pi) with the ratio of corner to sample rate. The
+// tangent grows without bound as the ratio nears 0.5, half the sample rate; at 16000 Hz the upper
+// ratio of 0.5 is held at 0.45.
+double cornerConstant(double cornerKHz, double ratePeriodMs) noexcept
+{
+    const double ratio = cornerKHz * ratePeriodMs;
+    const double heldRatio = ratio > FdnLineDecayCell::maxCornerRatio ? FdnLineDecayCell::maxCornerRatio : ratio;
+    return std::tan(heldRatio * pi);
 }
 
 // A gain of 0 dB or more (a decay value of 0 or below) would let a line ring for
@@ -40,6 +54,63 @@
     if (gainDb < FdnLineDecayCell::minLineGainDb)
         return FdnLineDecayCell::minLineGainDb;
     return gainDb;
+}
+
+// The two levels that define a line's shelf.
+struct ShelfGains
+{
+    double zeroHzDb;
+    double nyquistDb;
+};
+
+// A 100 ms line with a decay value of 1 gets 100 / 1 / -16 = -6.25 dB at 0 Hz and -18.5 dB at
+// Nyquist. A decay value of 2 halves the loss at 0 Hz to -3.125 dB. The Nyquist level follows from
+// the held gain, not from the raw one.
+ShelfGains lineShelfGains(double lengthMs, double decayValue) noexcept
+{
+    const double zeroHzDb = heldLineGain(divideOrZero(divideOrZero(lengthMs, decayValue), -16.0));
+    return { zeroHzDb, 2.0 * zeroHzDb - 6.0 };
+}
+
+// The z^-1 term that the bilinear transform gives a first-order corner with this constant.
+double bilinearTerm(double constant) noexcept
+{
+    return divideOrZero(constant - 1.0, constant + 1.0);
+}
+
+// gain * (1 + zeroTerm * z^-1) / (1 + poleTerm * z^-1)
+struct ShelfSection
+{
+    double gain;
+    double zeroTerm;
+    double poleTerm;
+};
+
+// The pole and the zero lie either side of the corner, each the square root of the level ratio
+// away from it, so the shelf is halfway between its two levels (in dB) at the corner.
+ShelfSection designShelf(const ShelfGains& gains, double shelfCornerConstant) noexcept
+{
+    const double levelRatio = decibelsToGain(gains.zeroHzDb - gains.nyquistDb);
+    const double ratioRoot = levelRatio > 0.0 ? std::sqrt(levelRatio) : 0.0;
+    const double poleConstant = divideOrZero(shelfCornerConstant, ratioRoot);
+    const double zeroConstant = levelRatio * poleConstant;
+    const double normalisation = divideOrZero(zeroConstant + 1.0, poleConstant + 1.0);
+    return { decibelsToGain(gains.nyquistDb) * normalisation, bilinearTerm(zeroConstant), bilinearTerm(poleConstant) };
+}
+
+// Expands the shelf to the second-order form the list carries. The factor of the lower corner
+// enters both the numerator and the denominator products, so it cancels and the response stays
+// that of the first-order shelf.
+void writeLineList(double (&items)[lineListLength], int lineNumber, const ShelfSection& shelf,
+                   double cancellingCornerConstant) noexcept
+{
+    const double sharedTerm = bilinearTerm(cancellingCornerConstant);
+    items[0] = static_cast<double>(lineNumber);
+    items[1] = shelf.gain;
+    items[2] = shelf.gain * (sharedTerm + shelf.zeroTerm);
+    items[3] = shelf.gain * (sharedTerm * shelf.zeroTerm);
+    items[4] = sharedTerm + shelf.poleTerm;
+    items[5] = sharedTerm * shelf.poleTerm;
 }
 } // namespace
 
@@ -55,7 +126,7 @@
     upperCornerConstant = 0.0;
     lowerCornerConstant = 0.0;
     loadbangLastRate = 0.0;
-    listReserve(lineList, 6);
+    listReserve(lineList, lineListLength);
     lineList.length = 0;
     for (auto& line : lineLists)
         for (double& value : line)
@@ -80,8 +151,8 @@
     ratePeriod = divideOrZero(1000.0, sampleRate);
     // 8000 Hz over the rate: at 48000 Hz the ratio is 1/6 and the constant about 0.577. The lower
     // corner is 250 Hz over the rate.
-    upperCornerConstant = std::tan(heldCornerRatio(ratePeriod * 8.0) * pi);
-    lowerCornerConstant = std::tan(heldCornerRatio(ratePeriod / 4.0) * pi);
+    upperCornerConstant = cornerConstant(upperCornerKHz, ratePeriod);
+    lowerCornerConstant = cornerConstant(lowerCornerKHz, ratePeriod);
     runLineLoop();
 }
 
@@ -98,35 +169,16 @@
         lastLookedUp = lookupTable.data[static_cast<uint64_t>(index)];
     const double lengthMs = lastLookedUp;
 
-    // A 100 ms line with a decay value of 1 gets 100 / 1 / -16 = -6.25 dB at 0 Hz, and h, the gain
-    // at Nyquist, becomes -18.5 dB. A decay value of 2 halves the loss to -3.125 dB.
-    const double g = heldLineGain(divideOrZero(divideOrZero(lengthMs, decayValue), -16.0));
-    const double h = 2.0 * g - 6.0;
-    const double a = decibelsToGain(g - h);
-    const double s = a > 0.0 ? std::sqrt(a) : 0.0;
-    const double d = divideOrZero(upperCornerConstant, s);
-    const double r1 = divideOrZero(d - 1.0, d + 1.0);
-    const double ad = a * d;
-    const double r2 = divideOrZero(ad - 1.0, ad + 1.0);
-    const double r3 = divideOrZero(ad + 1.0, d + 1.0);
-    const double b = decibelsToGain(h);
-    // This factor enters both the numerator and the denominator products below, so it cancels and
-    // the response stays that of a first-order shelf.
-    const double c = divideOrZero(lowerCornerConstant - 1.0, lowerCornerConstant + 1.0);
-    const double gain = b * r3;
-
-    double* stored = lineLists[lineNumber - 1];
-    stored[0] = static_cast<double>(lineNumber);
-    stored[1] = gain;
-    stored[2] = gain * (c + r2);
-    stored[3] = gain * (c * r2);
-    stored[4] = c + r1;
-    stored[5] = c * r1;
+    const ShelfGains gains = lineShelfGains(lengthMs, decayValue);
+    const ShelfSection shelf = designShelf(gains, upperCornerConstant);
+
+    double (&stored)[lineListLength] = lineLists[lineNumber - 1];
+    writeLineList(stored, lineNumber, shelf, lowerCornerConstant);
 
     // One list serves all lines, so each line is sent before the next overwrites it; lineLists
     // keeps the copies.
-    lineList.length = 6;
-    for (int k = 0; k < 6; ++k)
+    lineList.length = lineListLength;
+    for (int k = 0; k < lineListLength; ++k)
         lineList.data[k] = stored[k];
     if (routes != nullptr)
         routes->routeLineCoefficients(lineList, getCurrentTime());
